An actor label is kept exactly as it is given, so pasted or typed text can leave spaces at its ends, tabs or line breaks inside it, or a label that is nothing but blanks. Such labels are hard to read and to match by name. Labels given to an actor should be stored as tidy one-line text, and a blank one should count as no label.

SetActorLabel assigns NewActorLabel to ActorLabel as it stands and then marks the package dirty if bMarkDirty is set. Whatever whitespace the caller passes therefore becomes part of the label. The less obvious effect is in GetActorLabel, which falls back to GetName() when ActorLabel.IsEmpty() and bCreateIfNone hold. A label of three spaces is not empty, so the fallback does not run and the caller gets three spaces, which looks like an actor without a name. World.cpp also writes the result of GetActorLabel into the saved map data, so an untidy label lasts beyond the session.

I want the cleaning to happen in SetActorLabel and not in GetActorLabel. The getter returns a reference to the stored string, so cleaning there would mean rewriting the member on reads or keeping a second string. Cleaning on the way in keeps one stored text that readers agree on. It also makes the blank case work without a special branch, because trimming turns it into an empty string and the getter's existing test then supplies the object name. The comment in GetActorLabel should say that an empty label can come from blank text too.

The cleaning itself fits in a small file-local function, CleanActorLabel. A run of tabs, line feeds and carriage returns becomes one space, and TrimStartAndEnd then removes whitespace from the ends. Treating a run as one break matters for Windows line endings, where replacing character by character would leave two spaces for one line break. I leave ordinary spaces inside the label alone, even several in a row, since someone may have typed them on purpose and they do not break the line. Letter case is untouched as well.

Take "  Crate\r\nLeft " as an input. Today ActorLabel holds that text with its two leading spaces, the line break and the trailing space. With the cleaning it holds "Crate Left". For "   ", the stored label today is those three spaces and GetActorLabel() returns them. Afterwards the stored label is empty, so GetActorLabel() returns the object name, while GetActorLabel(false) returns an empty string. A label such as "SM_Crate" comes through unchanged, which matters because the level viewport passes an asset's name as the label when it places an actor.

The bMarkDirty handling stays as it is, so a call with that flag set still asks for the package to be marked even if cleaning yields the label already stored. If map loading restores labels through SetActorLabel, which is probable, an old untidy label is cleaned at that point; that still has to be checked. Tests should pin down the two inputs above, a plain label that survives intact, and a label with two inner spaces that keeps both.

@@ -16,6 +16,33 @@
 
 IMPLEMENT_STANDIN_CLASS(AActor, "/Script/Engine.Actor")
 IMPLEMENT_STANDIN_CLASS(AStaticMeshActor, "/Script/Engine.StaticMeshActor")
+
+namespace
+{
+	// The text to store for a label as it was typed or pasted: on one line, without whitespace at
+	// its ends. Text that is only whitespace gives an empty string. Spaces inside the label stay.
+	FString CleanActorLabel(const FString& RequestedLabel)
+	{
+		FString Label;
+		Label.Reserve(RequestedLabel.Len());
+		bool bAfterBreak = false;
+		for (const TCHAR Character : RequestedLabel)
+		{
+			const bool bIsBreak = Character == TEXT('\t') || Character == TEXT('\n') || Character == TEXT('\r');
+			if (!bIsBreak)
+			{
+				Label.AppendChar(Character);
+			}
+			else if (!bAfterBreak)
+			{
+				// One space for a whole run, so that "\r\n" does not leave two.
+				Label.AppendChar(TEXT(' '));
+			}
+			bAfterBreak = bIsBreak;
+		}
+		return Label.TrimStartAndEnd();
+	}
+}
 
 UWorld* AActor::GetWorld() const
 {
@@ -132,6 +159,7 @@
 {
 	if (ActorLabel.IsEmpty() && bCreateIfNone)
 	{
+		// The label is empty when none was set or when the one set was blank.
 		// The name is stored as the label on first request, so later calls return this same text
 		// even if the object's name changes.
 		ActorLabel = GetName();
@@ -141,7 +169,8 @@
 
 void AActor::SetActorLabel(const FString& NewActorLabel, bool bMarkDirty)
 {
-	ActorLabel = NewActorLabel;
+	// A blank label is stored as empty, which lets GetActorLabel fall back to the object's name.
+	ActorLabel = CleanActorLabel(NewActorLabel);
 	if (bMarkDirty)
 	{
 		MarkPackageDirty();
